The path mapping tests leave part of the declared behaviour unchecked. They do not pin how a UNC path is recognised, when a path counts as lying below a folder, or which share root applies when the caller names none. They also miss a drive path with forward slashes, a UNC path that mixes both slashes, and an existing file whose neighbour differs only in case. Please cover these cases, because a regression there could send a file access to the wrong place unnoticed. The existing checks must stay, and the program must not change.

PathMapping declares more than these tests exercise. ToNative and ToServer are checked with an explicit "/shares" root, and UncServer is checked with two texts, but IsUnc and IsBelow are not called at all. The default share root, which is "/net" in the class, is not exercised either. If one of these went wrong, the tests would probably still pass unless ToNative or ToServer happened to depend on the same code.

The two UncServer checks are the natural starting point. Today "\\srv01\x" must give "srv01" and "\single" must give an empty string, and nothing says whether IsUnc agrees. The class describes UncServer as giving the server part of a UNC path and an empty string otherwise, so for a text with a full server name the two functions answer one question. I therefore move both texts into a table that holds the text and its server, and I derive the expected IsUnc result from whether the server is empty. With the table, "\\srv01\x" must still give "srv01" and IsUnc must also return true, while "\single" must still give an empty string and IsUnc must return false.

I could put a separate bool column in that table, but then a row could claim a server for a text that is not UNC. Deriving the expectation rules that out and keeps each row short. The other rows are "//srv02/x" for the forward slash form, a native absolute path, a drive path and the empty text. The empty text matters because an implementation has to look at the first two characters, and here there are none.

For ToNative, the neighbouring rows have a drive path with backslashes and a UNC path with backslashes throughout. Windows users also write "E:/Data/x.ini", and texts joined from two sources can mix both slashes. The class says that a drive letter is dropped and that "\" becomes "/", so the expected results are "/Data/x.ini" and, for "\\srv01\share/sub\x" with the "/shares" root, "/shares/srv01/share/sub/x". Both fit the existing table, so they need no test of their own.

The ToServer loop offers a useful cross-check. A native path should take the UNC form exactly when its normalised form lies below the share root. I compare IsUnc on the expected server text with IsBelow on the normalised native path. For "/sharesX/srv" the server text is "\sharesX\srv", so both sides must be false. This ties the two predicates to the conversion that a caller would use them with.

That loop alone is not enough for IsBelow, because it always uses the same folder. A separate table covers the boundaries: a file inside the folder, the folder itself, a sibling whose name begins with the same letters, and the parent. The sibling is the most valuable row. A plain string prefix comparison would accept "/logs/day10" as below "/logs/day1", whereas the correct answer is false. The folder itself counts as below, which the name IsBelow does not suggest, so that deserves a row too.

Two further rows follow from the class description. It requires an absolute path, so "logs/day1" is not below "/logs", and it says that an empty folder holds nothing, so "/logs/day1" with an empty folder gives false. I leave out paths that contain ".." in this table. The description says the path is taken as written, which does not clearly settle whether IsBelow normalises, and I do not want a test to fix an answer that is not stated. In the ToServer loop I normalise the path before the call for the same reason.

The default share root gets a short test of its own. Without a second argument, "\\srv01\share\x" must become "/net/srv01/share/x", and the reverse call must restore the text. I also check that "/shares/srv01/x" becomes "\shares\srv01\x", since "/shares" has no special meaning when the default applies. I write "/net" literally instead of using kDefaultShareRoot, because a test built from the constant would accept any change to its value. Such a change would move every caller that relies on the default.

The file search has one more promise worth pinning: a path that exists comes back as it is. The present check around "Missing" shows only the fallback when a part is absent. I create "Station.ini" and "STATION.ini" in the same folder and ask for each by its exact name. A search that ignored case before it tried the exact path could return the same file for both requests, so asking for both names exposes that whichever entry the directory listing yields first. On a file system that ignores case the two names would refer to one file, but each path would still exist as asked, so the expectation holds there too.

The comment at the top of the tests says that the conversions use "/shares", which is no longer true once the default root is exercised. It also lists what is checked, so I update both statements. No production code has to change, because the expectations come from the documented behaviour of PathMapping. The new cases still have to be run against the implementation, and a failure would point to a difference between the description and the code.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of path text from Windows and UNC form to native form and back, then the
- * file search that ignores case and the computer name made from a host name. The conversions work
- * on text alone, with "/shares" as the folder below which servers appear, while the search needs a
+ * recognition of UNC paths and of paths below a folder, the file search that ignores case and the
+ * computer name made from a host name. The conversions work on text alone, with "/shares" as the
+ * folder below which servers appear unless the default is under test, while the search needs a
  * small real folder tree.
  */
 #include "SystemUtilities/ComputerName.h"
@@ -30,14 +31,35 @@
         {"Icons\\osk.ico", "Icons/osk.ico"},
         {"D:\\Software\\System", "/Software/System"},
         {"c:relative", "/relative"},
+        {"E:/Data/x.ini", "/Data/x.ini"},
+        {"\\\\srv01\\share/sub\\x", "/shares/srv01/share/sub/x"},
         {"\\\\192.168.1.10\\share\\MIMICS", "/shares/192.168.1.10/share/MIMICS"},
         {"//server/share", "/shares/server/share"},
         {"/already/native", "/already/native"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PathMapping::ToNative(c.text, "/shares"), fs::path(c.native)) << c.text;
-    EXPECT_EQ(PathMapping::UncServer("\\\\srv01\\x"), "srv01");
-    EXPECT_EQ(PathMapping::UncServer("\\single"), "");
+}
+
+TEST(PathMapping, RecognisesUncPaths)
+{
+    struct Case {
+        const char* text;
+        const char* server;
+    };
+    // A text is a UNC path exactly when it names a server; the others have an empty one.
+    const Case cases[] = {
+        {"\\\\srv01\\x", "srv01"},
+        {"//srv02/x", "srv02"},
+        {"\\single", ""},
+        {"/already/native", ""},
+        {"D:\\Software\\System", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PathMapping::UncServer(c.text), c.server) << c.text;
+        EXPECT_EQ(PathMapping::IsUnc(c.text), c.server[0] != '\0') << c.text;
+    }
 }
 
 // A path here as a server names it: below the share root a UNC path, and
@@ -59,10 +81,42 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PathMapping::ToServer(c.native, "/shares"), c.server) << c.native;
+        // The UNC form is for paths below the share root and for no others.
+        EXPECT_EQ(PathMapping::IsUnc(c.server), PathMapping::IsBelow(fs::path(c.native).lexically_normal(), "/shares"))
+            << c.native;
         EXPECT_EQ(PathMapping::ToNative(PathMapping::ToServer(c.native, "/shares"), "/shares"),
                   fs::path(c.native).lexically_normal())
             << c.native;
     }
+}
+
+TEST(PathMapping, TellsWhetherAPathIsBelowAFolder)
+{
+    struct Case {
+        const char* path;
+        const char* folder;
+        bool below;
+    };
+    // The folder itself counts. Whole names are compared, so "/logs/day10" is not below
+    // "/logs/day1". A relative path is not below "/logs", and an empty folder holds nothing.
+    const Case cases[] = {
+        {"/logs/day1/a.txt", "/logs/day1", true},
+        {"/logs/day1", "/logs/day1", true},
+        {"/logs/day10", "/logs/day1", false},
+        {"/logs", "/logs/day1", false},
+        {"logs/day1", "/logs", false},
+        {"/logs/day1", "", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PathMapping::IsBelow(c.path, c.folder), c.below) << c.path << " in " << c.folder;
+}
+
+TEST(PathMapping, UsesTheDefaultShareRoot)
+{
+    // With no share root given, servers appear below "/net" and "/shares" is a folder like any other.
+    EXPECT_EQ(PathMapping::ToNative("\\\\srv01\\share\\x"), fs::path("/net/srv01/share/x"));
+    EXPECT_EQ(PathMapping::ToServer("/net/srv01/share/x"), "\\\\srv01\\share\\x");
+    EXPECT_EQ(PathMapping::ToServer("/shares/srv01/x"), "\\shares\\srv01\\x");
 }
 
 TEST(PathMapping, FindsFilesThatDifferOnlyInCase)
@@ -77,6 +131,11 @@
     // If one part is missing, the whole path comes back as asked, even "SETUP", which exists as
     // "setup".
     EXPECT_EQ(PathMapping::FindCaseInsensitive(dir / "SETUP" / "Missing" / "x"), dir / "SETUP" / "Missing" / "x");
+    // A path that exists is returned as asked, even beside a file that differs only in case.
+    for (const char* name : {"Station.ini", "STATION.ini"})
+        std::ofstream(dir / "setup" / name) << "";
+    for (const char* name : {"Station.ini", "STATION.ini"})
+        EXPECT_EQ(PathMapping::FindCaseInsensitive(dir / "setup" / name), dir / "setup" / name);
     fs::remove_all(dir);
 }
 
